The tests for releasing a locked slot can pass even when other slots are released as well. The desk's unlock test has only a later locked slot beside the current one, and the unlock procedure's test has no other slot at all. Both should fail if the locked slot just before or just after the chosen one loses its lock, because that would open blocked times for booking.

Both tests are about releasing one slot, but neither sets up enough data to show that only that slot is released. In the desk's test, the current appointment is created first and `outra` second. `marcacao()` gives each new appointment a later time, so the only locked neighbour stands after the current slot. The procedure's test locks a single slot and calls `TRAVAMARC` twice with the same moment at both ends. The comment says the ranges cover just this slot, yet no other slot exists that could contradict it.

Suppose the release took every locked slot up to and including the given time. In the desk's test the current slot is at 08:10 and `outra` at 08:20, so `outra` keeps U+00CF and the test passes. With locked slots at 08:10 and 08:30 around a current slot at 08:20, the 08:10 slot would come back with a null `ESTADO`, and the comparison with U+00CF would fail. For the procedure, suppose it ignored the moment and released every slot of the professional. Today it would still return 1 and then 0, exactly as expected. With three locked slots the first call would return 3 instead of 1.

So I put a locked slot on each side of the chosen one in both tests. Creating them in the order `antes`, `n`, `depois` is enough, since the times follow the order of creation. In the desk's test I read `ESTADO` of both neighbours at the end, as is already done for `outra`, and name the slot in the failure message. The checks on the current slot, on `USERB1` and `USERB2` and on the open dataset stay as they are.

In the procedure's test I could read the neighbours' `ESTADO` through `coluna` too. However, the procedure is called there through a plain select with no save after it, and whether a separate read sees its work depends on which transaction each select uses. I would have to check that first. It is simpler to ask the procedure itself: after the chosen slot gives 1 and then 0, a call at each neighbour's own moment must give 1, because a slot already released would give 0. The call then happens four times, so a small local lambda takes the slot number, builds the moment from `HORA` and today's date, and returns `SOMA`. The two existing expectations keep their order and values.

These cases pin the time boundary on both sides for one professional on one day. They do not cover another professional or another date, which would need further rows and probably a second registered professional. They also do not show that locking leaves neighbours alone, since both neighbours are locked from the start. Only the tests' data and checks change. The expected values rest on the procedure treating equal ends as a single moment, which the existing comment already states.

@@ -262,10 +262,11 @@
 
 TEST_F(MesaStatus, theLockStoresUCFAndTheUserAndTheUnlockClearsItAndRecordsWhoUnlocked)
 {
+    // A slot on each side of the current one is locked from the start, to show at the end that
+    // unlocking reaches neither the earlier nor the later time.
+    const int antes = marcacao({{"ESTADO", QString(QChar(0x00CF))}});
     const int n = marcacao();
-    // A second slot is locked from the start, to show at the end that unlocking touches only the
-    // current one.
-    const int outra = marcacao({{"ESTADO", QString(QChar(0x00CF))}});
+    const int depois = marcacao({{"ESTADO", QString(QChar(0x00CF))}});
     TCad_CPSMed& m = mesaEm(n);
     m.w_Cadeado1Click();
     EXPECT_EQ(coluna("MARCACAO", "ESTADO", "NUMERO", n).toString(), QString(QChar(0x00CF)));
@@ -278,22 +279,34 @@
     EXPECT_EQ(coluna("MARCACAO", "USERB2", "NUMERO", n).toInt(), kUsuario);
     // The open dataset must show the release too, without the test reopening it.
     EXPECT_TRUE(Dados->Marcacao->field("ESTADO").isNull());
-    // Another slot of the professional keeps its lock.
-    EXPECT_EQ(coluna("MARCACAO", "ESTADO", "NUMERO", outra).toString(), QString(QChar(0x00CF)));
+    // The professional's slots just before and just after it keep their locks.
+    for (const int vizinha : {antes, depois}) {
+        EXPECT_EQ(coluna("MARCACAO", "ESTADO", "NUMERO", vizinha).toString(), QString(QChar(0x00CF))) << vizinha;
+    }
 }
 
 TEST_F(MesaStatus, theUnlockProcedureCountsTheSlotsItReleased)
 {
+    // Three locked slots in a row, ten minutes apart; the middle one is released first.
+    const int antes = marcacao({{"ESTADO", QString(QChar(0x00CF))}});
     const int n = marcacao({{"ESTADO", QString(QChar(0x00CF))}});
-    // HORA is stored on the day 1899-12-30, so its time is joined to today's date to name the
-    // actual moment of the slot.
-    const QDateTime momento(QDate::currentDate(), coluna("MARCACAO", "HORA", "NUMERO", n).toTime());
-    const QVariantMap valores{{"M", kMedico}, {"D", momento}};
+    const int depois = marcacao({{"ESTADO", QString(QChar(0x00CF))}});
     // The same professional and the same moment are given as both ends of the ranges, so they
-    // cover just this slot. The first call releases it and returns 1; the second finds nothing
-    // left to release and returns 0.
-    EXPECT_EQ(db::scalar(db(), "SELECT SOMA FROM TRAVAMARC(:M, :M, :D, :D, 0)", valores).toInt(), 1);
-    EXPECT_EQ(db::scalar(db(), "SELECT SOMA FROM TRAVAMARC(:M, :M, :D, :D, 0)", valores).toInt(), 0);
+    // cover just the slot asked for.
+    const auto libera = [this](int slot) {
+        // HORA is stored on the day 1899-12-30, so its time is joined to today's date to name the
+        // actual moment of the slot.
+        const QDateTime momento(QDate::currentDate(), coluna("MARCACAO", "HORA", "NUMERO", slot).toTime());
+        const QVariantMap valores{{"M", kMedico}, {"D", momento}};
+        return db::scalar(db(), "SELECT SOMA FROM TRAVAMARC(:M, :M, :D, :D, 0)", valores).toInt();
+    };
+    // The first call releases the slot and returns 1; the second finds nothing left to release
+    // and returns 0.
+    EXPECT_EQ(libera(n), 1);
+    EXPECT_EQ(libera(n), 0);
+    // The neighbours were still locked, so each one counts when its own moment is given.
+    EXPECT_EQ(libera(antes), 1);
+    EXPECT_EQ(libera(depois), 1);
 }
 
 }  // namespace
